When the list of missing parts already names something about the keyring and the keyring moves to another unusable state, the entry vanishes at once and the new one follows a second later. In between, the client claims that the keyring is fine. The same happens when a locked keyring's service restarts and does not answer for a moment.

A keyring problem that has been told should stay in the list until the keyring is usable or the settling time is up. If the keyring has only got further, for example from no service to a locked keyring, the list should say so immediately.

`newsCame` compares two lists: `told`, which is what the client last announced, and `now`, which is what `seen()` reports at this moment. It keeps the entries of `told` that are still in `now`, announces that result at once, and leaves new losses to the settling timer. For independent parts such as NetworkManager and the VPN plugin this is right, because an entry that is no longer in `now` really means that the part is back.

For the keyring that conclusion is wrong. `SecretService`, `DefaultKeyring` and `UnlockedKeyring` are three stages of one thing, and `seen()` derives them from a single `keyring->state()`, so at most one of them is in the list. When the state moves from one stage to another, the old entry disappears from `now` although the keyring is still unusable. The present filter treats this as a recovery.

Take `told` as [SecretService] and let the service appear with a locked collection, so that `now` is [UnlockedKeyring]. Today `still` becomes empty, its size 0 differs from 1, the timer starts, and `tell` announces an empty list. One second later the timer announces [UnlockedKeyring]. For that second the client says that nothing is missing. With the new rule `still` is [UnlockedKeyring] straight away, it equals `now`, the timer is stopped, and `missingChanged` fires once with the right answer.

The opposite direction needs different treatment. If `told` is [UnlockedKeyring] and `now` is [SecretService], the service has gone, and that may be a short restart. Telling `SecretService` at once would contradict the purpose of the settling time. Dropping the entry, as happens now, is no better, since nothing suggests that the keyring has been unlocked. So the old entry stays, and the timer decides: if the service returns locked within the second, the lists are equal again and nobody hears of it. Otherwise the timer replaces the entry with [SecretService].

The enumeration lists the three stages in the order in which they are reached, so both directions reduce to taking the larger of the told stage and the current one. A later stage wins immediately, and an earlier one has to wait. I prefer this to a table of transitions, which would state the same order a second time. The rule does depend on the declaration order, so the helper says so in a comment.

There is also the state `KeyringWatch::State::Unknown`. It stands for a service that does not answer and for one that is started only when it is needed, so a restart or a fresh start probably passes through it. `seen()` should go on reporting no keyring part for that state, because an unanswered question is not a loss. But it is not a recovery either, so an entry that has already been told stays while the state is `Unknown`. `now` is then empty for the keyring, the lists differ, and the timer runs. If the state is still `Unknown` after a second, the timer tells what `seen()` gives and the entry leaves, which is where today's behaviour ends up too, only a second later.

The timer condition has to change along with this. Comparing sizes is sufficient today because `still` is always a subset of `now`. With a kept entry this no longer holds: [UnlockedKeyring] and [SecretService] both have size 1, so the size check would stop the timer and the stale entry would stay until some later news. The contents have to be compared, and I use the four-iterator `std::equal` for that. For lists without a keyring part the result is the same as before, since a subset of equal size in the same order is the same list.

Order needs a short look, because the header promises the order of the enumeration. `seen()` adds NetworkManager and the VPN plugin before the keyring part, so the keyring entry is the last one in `told`. Building `still` by walking through `told` and putting the kept stage in the same position preserves that order. It also means that [SecretService] with `now` as [VPNPlugin, UnlockedKeyring] gives [UnlockedKeyring] at once, and the plugin follows when the timer fires.

All of this works without new state in the class. The decision needs only `told`, `now` and the keyring's current state, and the existing timer already ends the waiting by telling `seen()`. A separate timer for the keyring would need another member and would bring little, so I keep the single one. As before, whatever else has been lost by the time it fires is told along with it.

An opened keyring must still clear its entry without delay. When the state is `Open`, it is not `Unknown` and no keyring part is in `now`, so the helper returns nothing and the entry leaves the list in the same call. A first keyring loss does not change either: with no keyring entry in `told` there is nothing to keep, and the new loss waits for the timer as it does now.

A test should pin down the signals as well as the final list. Going from [SecretService] to a locked keyring should give exactly one `missingChanged` and never an empty list. A locked keyring whose service is away for less than a second should give no signal at all, while a longer absence should end in [SecretService]. An entry that is told while the keyring stays unanswered should leave after the settling time, and opening the keyring should clear it at once.

@@ -2,7 +2,9 @@
  * Gathers three watches, on NetworkManager's name on the system bus, on the keyring and on the VPN
  * plugin folders, into the list of Missing parts. The watches are made 200 ms after construction.
  * On any news, parts that came back leave the list at once, while a new loss waits for the
- * one-second settling timer, which then tells everything seen at that moment. missingChanged fires
+ * one-second settling timer, which then tells everything seen at that moment. The keyring's parts
+ * are stages of one thing: a told one gives way at once to a later stage, but stays until the timer
+ * is up when the keyring falls back to an earlier stage or does not answer. missingChanged fires
  * only when the told list changes.
  */
 #include "platform/desktop/SystemReadiness.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -26,13 +29,36 @@
 /// missing.
 constexpr std::chrono::milliseconds settlingTime = 1s;
 
+using Missing = SystemReadiness::Missing;
+
+/// The service, its default collection and the unlocking of that are stages of the one keyring.
+constexpr bool isOfKeyring(Missing part)
+{
+    return part == Missing::SecretService || part == Missing::DefaultKeyring || part == Missing::UnlockedKeyring;
+}
+
+/// What stays told of a keyring of which `part` has been told; nothing if the keyring is open.
+std::optional<Missing> keptOfKeyring(Missing part, const QList<Missing> &now, KeyringWatch::State state)
+{
+    // No answer is no recovery.
+    if (state == KeyringWatch::State::Unknown)
+        return part;
+    const auto current = std::find_if(now.begin(), now.end(), isOfKeyring);
+    if (current == now.end())
+        return std::nullopt;
+    // The enumeration has the stages in the order in which they are reached. A later one is progress; an
+    // earlier one may be there for a moment only.
+    return std::max(part, *current);
+}
+
 } // namespace
 
 SystemReadiness::SystemReadiness(QStringList folders) : pluginFolders(std::move(folders))
 {
     settling.setSingleShot(true);
     settling.setInterval(settlingTime);
-    // When the time is up, any loss that is still there is told.
+    // When the time is up, any loss that is still there is told, and a keyring part that was only kept
+    // gives way to what is seen.
     connect(&settling, &QTimer::timeout, this, [this] { tell(seen()); });
     QTimer::singleShot(beginAfter, this, &SystemReadiness::begin);
 }
@@ -50,16 +76,25 @@
     newsCame();
 }
 
-/// What is back is told at once, what has gone after a while.
+/// What is back is told at once, what has gone after a while. One trouble with the keyring that turns into
+/// another is not a keyring that is back.
 void SystemReadiness::newsCame()
 {
     const QList<Missing> now = seen();
-    QList<Missing> still = told;
+    const KeyringWatch::State state = keyring->state();
+    QList<Missing> still;
     // Keeps what was told and is still missing, in told's order.
-    still.removeIf([&now](Missing part) { return !now.contains(part); });
-    // Told [NetworkManager], seen []: both empty, timer stopped, told at once. Told [VPNPlugin],
-    // seen [VPNPlugin, SecretService]: sizes 1 and 2, so the timer starts.
-    if (still.size() == now.size())
+    for (const Missing part : std::as_const(told)) {
+        if (isOfKeyring(part)) {
+            if (const std::optional<Missing> kept = keptOfKeyring(part, now, state))
+                still << *kept;
+        } else if (now.contains(part)) {
+            still << part;
+        }
+    }
+    // Told [NetworkManager], seen []: both empty, timer stopped, told at once. Told [UnlockedKeyring],
+    // seen [SecretService]: the same size but not the same parts, so the timer starts.
+    if (std::equal(still.begin(), still.end(), now.begin(), now.end()))
         settling.stop();
     else if (!settling.isActive())
         settling.start();
@@ -82,6 +117,7 @@
         found << Missing::NetworkManager;
     if (!plugin->isPresent())
         found << Missing::VPNPlugin;
+    // At most one part is the keyring's, and it comes last; newsCame() counts on both.
     switch (keyring->state()) {
     case KeyringWatch::State::Absent:
         found << Missing::SecretService;
